When a GPIB call fails under linux-gpib because of the board's set-up, the advice we show names a device file such as /dev/gpib1. Today that number is the board of the most recent ibdev, whichever descriptor the failing call used. With devices on two boards, or when a board's own descriptor is used, the operator can be sent to the wrong board's driver and configuration. The advice from ibonl, ibtmo, ibwrt and ibrd should name the board that the descriptor belongs to. Return values, status words and the wording of the advice stay as they are.

The advice for linux-gpib is put together in AfterCall, which passes board_ to LinuxGpibAdvice as the board number. The only assignment to board_ that I find in the calls is in ibdev, which stores its board argument just before it calls the library. So the number in the advice always describes the last ibdev, and nothing in ibonl, ibtmo, ibwrt or ibrd corrects it. Those four receive a descriptor, hand it to the library and go straight to AfterCall.

That is correct as long as one device is open and the failing call is the ibdev itself. It goes wrong as soon as a second ibdev names another board, because the earlier descriptor is still valid and can still fail. The advice is kept as the call's error text, so the operator reads it as the explanation of that failure. A wrong device file there is worse than no advice, since it sends someone to check a board that may be working.

Take ibdev with board 0 returning descriptor 16, then ibdev with board 1 returning descriptor 17. If ibrd on 16 now fails with EDVR and ENODEV in the count, board_ is 1 and the advice names /dev/gpib1. The device being read is on board 0. With the new lines, descriptor 16 is recorded against board 0, so the same failure names /dev/gpib0. The second ibdev need not even succeed: board_ is set before the library is called, so a failed open on board 1 misdirects later advice for descriptor 16 in the same way.

The second case involves no ibdev at all. The driver interface lets ibonl take a board descriptor as well as a device descriptor, and a board's descriptor is simply its number. If ibonl(1, 1) is the first call and fails that way, board_ still has its initial value 0, and the advice names /dev/gpib0 although the call went to board 1. Remembering what ibdev returned does not cover this by itself, so the lookup also needs a rule for descriptors that ibdev never returned.

The remedy is a small map from descriptor to board, filled after each ibdev that returns a non-negative descriptor. BoardOf answers for a descriptor in three ways. A descriptor in the map gives its recorded board, and a non-negative one that is absent gives its own number, since it can only be a board's. A negative one is the result of a failed open, and there the board of the last ibdev is still the best answer, so board_ keeps its meaning and serves as that fallback.

A simpler idea is to assign board_ from the descriptor in every call. I decide against it because board_ is meant to hold the board of the last ibdev, and the fallback for a negative descriptor depends on exactly that. Overwriting it from ibrd would make a later ibonl(-1, 0) report whichever device was read last. A separate callBoard in the binding keeps the two facts apart.

Passing the board to AfterCall as a second argument would be the most direct form, but its signature takes only the result and belongs to the class declaration, which I want to leave alone. The binding is defined here and AfterCall already reads its status from it, so that is a natural place for both the map and callBoard. Each call sets callBoard right before it enters the library, and AfterCall reads it straight afterwards. Since every path into AfterCall sets it first, a value from an earlier call cannot leak into a later one's advice.

Descriptor reuse needs a decision. A library may hand out the same number again once a device has gone offline, possibly for a device on another board. Assigning through the map's index operator replaces the old entry, so the latest successful open wins. If descriptor 16 first belongs to board 0 and is later returned for board 1, a failing ibwrt on 16 names /dev/gpib1, which is right by then.

I do not erase an entry when ibonl takes a descriptor offline. Once it is erased, a late call on 16 would look like a call on a board numbered 16, and the advice would name a device file that probably does not exist. Keeping the entry gives the board that the descriptor last belonged to. The cost is small, because the map can hold no more entries than the distinct descriptors the library has returned.

The order in ibdev matters slightly. It has to set callBoard from its own argument before the library call, because a failed open has no descriptor to look up and still needs the right board in its advice. Recording comes after the call, when the descriptor is known, and a negative result records nothing. The value that goes to AfterCall is the same ud that the library returned, so callers get the descriptor they get today. As AfterCall returns the result it is given, ibdev's own advice is also unchanged.

The ibtmo path has one branch that needs nothing. When the library has no ibtmo, the call goes to StatusWordDriver::ibtmo before AfterCall is involved, so no advice is made and callBoard is irrelevant. I therefore set the board only after that check. The ibwrt and ibrd functions need the lookup just once each, ahead of the choice between the size_t and long forms, because the descriptor is the same in both.

A test should use a fake library with a linux-gpib file name that returns distinct descriptors and can fail a chosen call with EDVR and ENODEV. It should open boards 0 and 1, fail ibrd on the first descriptor and expect /dev/gpib0 in LastErrorText, then do the same through ibwrt, ibtmo and ibonl. Further cases are ibonl(1, 1) with no ibdev before it, a descriptor reused on another board, and a failed second open followed by a failure on the first device. A failing ibdev should still name the board it was given.

@@ -4,7 +4,9 @@
  * comes from. Each ib call goes through Bound, which loads on first use, then calls the library,
  * then AfterCall. AfterCall gathers status, error and count, from the words the library wrote or
  * from its status functions, and hands them to Finish. Registration is passed on to a library that
- * supports it and is kept by the base class whenever the library accepts it.
+ * supports it and is kept by the base class whenever the library accepts it. The binding also
+ * remembers the board of each descriptor, so that advice on linux-gpib's set-up names the board
+ * that the failed call went to.
  */
 #include "drivers/driver_library.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +76,31 @@
 constexpr char kLinuxGpibConfigEnv[] = "IB_CONFIG";
 // This is used when IB_CONFIG is unset or empty.
 constexpr char kLinuxGpibConfig[] = "/etc/gpib.conf";
+
+// Which board a descriptor belongs to. Apart from ibdev, a call carries only a descriptor: one
+// that ibdev returned for a device, or a board's own, which is the board's number.
+class DescriptorBoards {
+ public:
+  // Records that ibdev returned ud for a device on board. The library may use a number again for
+  // another device, so the latest open counts. A negative ud is a failed open.
+  void Opened(int ud, int board) {
+    if (ud >= 0) boards_[ud] = board;
+  }
+
+  // The board behind ud. A negative ud is what a failed ibdev returned, so lastOpened, the board
+  // of the last ibdev, is the best answer for it.
+  int BoardOf(int ud, int lastOpened) const {
+    if (ud < 0) return lastOpened;
+    const auto found = boards_.find(ud);
+    // A descriptor that ibdev never returned is a board's own.
+    return found != boards_.end() ? found->second : ud;
+  }
+
+ private:
+  // An entry stays when its device goes offline: without it, a late call on the descriptor would
+  // pass for a call on a board of that number.
+  std::map<int, int> boards_;
+};
 
 }  // namespace
 
@@ -133,6 +161,12 @@
   // The library's own long for the count, where it writes it.
   long libraryCount = 0;
 
+  // The boards of the descriptors this library returned.
+  DescriptorBoards boards;
+  // The board that the call under way goes to. Each call sets it before it enters the library, and
+  // AfterCall reads it for linux-gpib's advice.
+  int callBoard = 0;
+
   int32_t Count() const {
     // The long ThreadIbcntl is truncated to 32 bits when present. Bind clears countInt whenever
     // countLong is set.
@@ -301,7 +335,8 @@
     const std::string config = named != nullptr && *named != '\0' ? named : kLinuxGpibConfig;
     std::error_code ignored;
     // This form of exists does not throw; an error counts as the file being absent.
-    advice = LinuxGpibAdvice(count, board_, config, std::filesystem::exists(config, ignored));
+    // The board is that of the failed call, which need not be the one ibdev opened last.
+    advice = LinuxGpibAdvice(count, b.callBoard, config, std::filesystem::exists(config, ignored));
   }
   // Finish keeps the advice as the call's error text only because the status carries ERR.
   Finish(status, error, count, std::move(advice));
@@ -340,14 +375,21 @@
   Binding* b = Bound();
   // The comma runs Unloaded for its effect, and ibdev returns -1 as the descriptor.
   if (b == nullptr) return Unloaded(), -1;
-  // The board is remembered so that linux-gpib advice can name its device file.
+  // The board is set before the call, because a failed open has no descriptor to find it by and
+  // linux-gpib advice must still name its device file.
   board_ = board;
-  return AfterCall(b->ibdev(board, pad, sad, tmo, eot, eos));
+  b->callBoard = board;
+  const int ud = b->ibdev(board, pad, sad, tmo, eot, eos);
+  // Later calls bring only the descriptor, so its board is recorded here.
+  b->boards.Opened(ud, board);
+  return AfterCall(ud);
 }
 
 int DriverLibrary::ibonl(int ud, int v) {
   Binding* b = Bound();
   if (b == nullptr) return Unloaded();
+  // ud may be a device's descriptor or a board's own.
+  b->callBoard = b->boards.BoardOf(ud, board_);
   return AfterCall(b->ibonl(ud, v));
 }
 
@@ -356,12 +398,14 @@
   if (b == nullptr) return Unloaded();
   // For a library without ibtmo, the base class answers with ECAP.
   if (b->ibtmo == nullptr) return StatusWordDriver::ibtmo(ud, v);
+  b->callBoard = b->boards.BoardOf(ud, board_);
   return AfterCall(b->ibtmo(ud, v));
 }
 
 int DriverLibrary::ibwrt(int ud, const void* buf, long cnt) {
   Binding* b = Bound();
   if (b == nullptr) return Unloaded();
+  b->callBoard = b->boards.BoardOf(ud, board_);
   // Bind set exactly one pair, chosen by the library's count width.
   return AfterCall(b->ibwrtSize != nullptr ? b->ibwrtSize(ud, buf, static_cast<std::size_t>(cnt))
                                            : b->ibwrtLong(ud, buf, cnt));
@@ -370,6 +414,7 @@
 int DriverLibrary::ibrd(int ud, void* buf, long cnt) {
   Binding* b = Bound();
   if (b == nullptr) return Unloaded();
+  b->callBoard = b->boards.BoardOf(ud, board_);
   return AfterCall(b->ibrdSize != nullptr ? b->ibrdSize(ud, buf, static_cast<std::size_t>(cnt))
                                           : b->ibrdLong(ud, buf, cnt));
 }
